A recurrence rule with UNTIL should be reported as ended once no further instance can begin by UNTIL. Today, a rule whose remaining periods hold no day, such as every seventh day from a Tuesday restricted to Mondays, is searched period by period up to the year 2500. It is then reported as lying beyond the supported range, although UNTIL may be weeks after the start. The same wrong answer comes when UNTIL falls just before 2500, or after skipping far past UNTIL. Rules without UNTIL must give the same results as before.

The stepper has two ways to stop: Ended, when the rule is over, and Beyond, when the next instance would come from kStepsEndWall on and the rule is left to libical. An UNTIL earlier than that limit can only lead to the first. The present lines confuse the two, because UNTIL is compared with an instance that has been found and with nothing else.

In Next, the test against rule_.untilWall sits inside the handling of one day, after its wall time is computed. A period that contributes no day never reaches that test. FillPeriod knows where each period begins, but in all four frequency branches it compares that beginning only with kStepsEndDay. If every later period is empty, the search therefore passes UNTIL unnoticed and stops only when beyond_ is set.

Such rules are easy to write, because INTERVAL can keep a rule out of step with its BY parts. Take a daily rule with INTERVAL=7 and BYDAY=MO, starting on Tuesday 2024-01-02 at 09:00, with UNTIL at 2024-02-01 23:59:59. Each period is a Tuesday, so `kept` is false each time. The guard that refuses impossible rules works from RuleParts, which carries no interval, so it cannot recognise this one.

With the present lines, that rule goes on through 9, 16, 23 and 30 January, then 6 February, and so on. Day 2500-01-01 is 173855 days after the start, so the first period to reach the limit is period 24837. Only there does FillPeriod set beyond_, and the answer is Beyond. The right answer is already known at period 5, 6 February, which begins after UNTIL.

The cost of the search is tolerable, but the wrong answer is worse. Beyond means that the rule is left to libical, so a reader would probably start a second search for instances that UNTIL already rules out. Ended is both correct and final.

The order of the two tests in Next has a smaller form of the same fault. It asks whether `wall` is at or past kStepsEndWall before it asks whether `wall` is past UNTIL. 2500-01-01 is a Friday, so the week from Monday 2499-12-28 straddles the limit. For a weekly Saturday rule with UNTIL at 2499-12-31 23:59:59, the next candidate is 2500-01-02, and the present order says Beyond. Testing UNTIL first gives Ended.

The remedy is to compare the beginning of each period with UNTIL. Every instance in a period falls on its first day or later, at DTSTART's time of day. If `first * 86400 + timeOfDay_` is greater than rule_.untilWall, neither this period nor any later one can give an instance, so FillPeriod can set ended_ and return. The comparison is strict, like the one in Next, so an instance exactly at UNTIL is still given.

I could add this test to each branch of the switch, next to the existing kStepsEndDay test. That would make four copies of two tests whose order matters, which is how they could drift apart. Instead I compute the period's first day once, in a free function PeriodFirst, and make both tests before the switch. It has to be a free function because a new member would need a declaration in the header.

PeriodFirst takes the rule, the start day and the step already multiplied by the interval. It keeps the arithmetic of the present branches: a day is offset directly, a week goes back to its WKST day and then forward by seven days per step, a month goes through the month index with FloorDivide, and a year begins on 1 January. The week calculation exists today in both SkipTo and FillPeriod, so I give it the name WeekFirst and use it for both.

With the first day known, the branches only need to produce days. A single `date` made from `first` serves three of them: the daily branch reads its month and day, the monthly branch its year and month, and the yearly branch its year. The yearly BYDAY case can use the same `first` instead of computing 1 January again. The extra civil-date conversions per period are cheap integer arithmetic, and I prefer that to passing the start's year and month as further parameters.

Skipping gains from the same place. Take a monthly rule on the 15th from January 2024 with UNTIL at the end of 2025, skipped to January 2600. SkipTo computes 576 years times 12, that is period 6912. FillPeriod currently sees a month past kStepsEndDay and sets beyond_; with the new order it sees a month past UNTIL and sets ended_. Next probably tests ended_ before beyond_ at the head of its loop, and I still have to check that, because the result depends on it.

Period 0 deserves care, since its first day can precede DTSTART: a weekly period begins at WKST and a monthly one on the 1st. An earlier beginning only makes the new test more cautious. If UNTIL lies between that beginning and DTSTART, the period is filled as before and the per-instance test in Next ends the rule. That is why the test in Next has to stay. If UNTIL is before the whole period, the rule ends at once, and no instance could have been given anyway. Since skipping only moves forward, an ended_ that has been set can safely stay set.

Rules without UNTIL keep their results: the new tests are guarded by rule_.until, and the kStepsEndDay test has the same bound for each frequency. A rule whose UNTIL lies past the limit still answers Beyond when its next instance falls between the two, because such a candidate is not past UNTIL.

Tests should pin down the Tuesday and Monday rule with UNTIL as Ended, and the same rule without UNTIL as Beyond. A monthly rule with INTERVAL=12 and BYMONTH=6 starting in January covers the monthly branch. The Saturday rule ending in December 2499 and the skip to 2600 cover the two other routes to the wrong answer. One more case should place UNTIL exactly on an instance that opens its period, such as a monthly rule on the 1st, and expect that instance followed by Ended.

@@ -30,6 +30,28 @@
 }
 
 const std::int64_t kStepsEndDay = kStepsEndWall / 86400;
+
+// The first day of the week that holds `day`, weeks beginning on `weekStart`.
+std::int64_t WeekFirst(std::int64_t day, int weekStart) {
+    return day - (calendar::WeekdayFromDays(day) - weekStart + 7) % 7;
+}
+
+// The first day of the period `step` days, weeks, months or years (after the rule's
+// frequency) from the one that holds `startDay`. For `step` 0 it may precede `startDay`.
+std::int64_t PeriodFirst(const StepRule& rule, std::int64_t startDay, std::int64_t step) {
+    switch (rule.frequency) {
+    case Frequency::Daily: return startDay + step;
+    case Frequency::Weekly: return WeekFirst(startDay, rule.weekStart) + 7 * step;
+    case Frequency::Monthly: {
+        const calendar::CivilDate start = calendar::CivilFromDays(startDay);
+        const std::int64_t monthIndex = start.year * 12 + (start.month - 1) + step;
+        const std::int64_t year = FloorDivide(monthIndex, 12);
+        const int month = int(monthIndex - year * 12) + 1;  // [1, 12]
+        return calendar::DaysFromCivil(year, month, 1);
+    }
+    default: return calendar::DaysFromCivil(calendar::CivilFromDays(startDay).year + step, 1, 1);
+    }
+}
 
 }  // namespace
 
@@ -52,11 +74,9 @@
     std::int64_t periods = 0;  // whole periods from DTSTART's to the one that holds `day`
     switch (rule_.frequency) {
     case Frequency::Daily: periods = (day - startDay_) / rule_.interval; break;
-    case Frequency::Weekly: {
-        const std::int64_t firstWeek = startDay_ - (calendar::WeekdayFromDays(startDay_) - rule_.weekStart + 7) % 7;
-        periods = (day - firstWeek) / (7LL * rule_.interval);
-        break;
-    }
+    case Frequency::Weekly:
+        periods = (day - WeekFirst(startDay_, rule_.weekStart)) / (7LL * rule_.interval);
+        break;
     case Frequency::Monthly:
         periods = ((date.year - startYear_) * 12 + date.month - startMonth_) / rule_.interval;
         break;
@@ -78,12 +98,13 @@
                 continue;
             }
             const long long wall = day * 86400 + timeOfDay_;
-            if (wall >= kStepsEndWall) return {State::Beyond, 0};
-            ++at_;
+            // UNTIL first: a rule that ends before kStepsEndWall has nothing beyond it.
             if (rule_.until && wall > rule_.untilWall) {
                 ended_ = true;
                 return {State::Ended, 0};
             }
+            if (wall >= kStepsEndWall) return {State::Beyond, 0};
+            ++at_;
             ++given_;
             return {State::Instance, wall};
         }
@@ -117,37 +138,37 @@
     }
 }
 
-// The days of period `period_`, from DTSTART's, which is period 0; none, and beyond_,
-// when the period begins from kStepsEndWall on.
+// The days of period `period_`, from DTSTART's, which is period 0; none, and ended_,
+// when an instance on the period's first day would already come after UNTIL; none, and
+// beyond_, when the period begins from kStepsEndWall on.
 void RuleSteps::FillPeriod() {
     days_.clear();
     at_ = 0;
     beyond_ = false;
-    const std::int64_t step = period_ * rule_.interval;
+    const std::int64_t first = PeriodFirst(rule_, startDay_, period_ * rule_.interval);
+    // Tested on the period, not only on its instances: a rule whose periods are all
+    // empty from here on has no instance that could show UNTIL to be past.
+    if (rule_.until && first * 86400 + timeOfDay_ > rule_.untilWall) {
+        ended_ = true;
+        return;
+    }
+    if (first >= kStepsEndDay) {
+        beyond_ = true;
+        return;
+    }
+    const calendar::CivilDate date = calendar::CivilFromDays(first);
     switch (rule_.frequency) {
     case Frequency::Daily: {
-        const std::int64_t day = startDay_ + step;
-        if (day >= kStepsEndDay) {
-            beyond_ = true;
-            break;
-        }
-        const calendar::CivilDate date = calendar::CivilFromDays(day);
         const int length = MonthLength(date.year, date.month);
         const bool kept =
             (rule_.months.empty() || Holds(rule_.months, date.month)) &&
             (rule_.monthDays.empty() || Holds(rule_.monthDays, date.day) ||
              Holds(rule_.monthDays, date.day - length - 1)) &&
-            (rule_.days.empty() || DayNamed(rule_.days, calendar::WeekdayFromDays(day), date.day, length));
-        if (kept) days_.push_back(day);
+            (rule_.days.empty() || DayNamed(rule_.days, calendar::WeekdayFromDays(first), date.day, length));
+        if (kept) days_.push_back(first);
         break;
     }
     case Frequency::Weekly: {
-        const std::int64_t first =
-            startDay_ - (calendar::WeekdayFromDays(startDay_) - rule_.weekStart + 7) % 7 + 7 * step;
-        if (first >= kStepsEndDay) {
-            beyond_ = true;
-            break;
-        }
         const int startWeekday = calendar::WeekdayFromDays(startDay_);
         for (std::int64_t day = first; day < first + 7; ++day) {
             const int weekday = calendar::WeekdayFromDays(day);
@@ -160,23 +181,11 @@
         }
         break;
     }
-    case Frequency::Monthly: {
-        const std::int64_t monthIndex = startYear_ * 12 + (startMonth_ - 1) + step;
-        const std::int64_t year = FloorDivide(monthIndex, 12);
-        const int month = int(monthIndex - year * 12) + 1;  // [1, 12]
-        if (calendar::DaysFromCivil(year, month, 1) >= kStepsEndDay) {
-            beyond_ = true;
-            break;
-        }
-        if (rule_.months.empty() || Holds(rule_.months, month)) AddMonthDays(year, month);
-        break;
-    }
+    case Frequency::Monthly:
+        if (rule_.months.empty() || Holds(rule_.months, date.month)) AddMonthDays(date.year, date.month);
+        break;
     default: {
-        const std::int64_t year = startYear_ + step;
-        if (calendar::DaysFromCivil(year, 1, 1) >= kStepsEndDay) {
-            beyond_ = true;
-            break;
-        }
+        const std::int64_t year = date.year;
         if (!rule_.months.empty()) {
             for (const int month : rule_.months) AddMonthDays(year, month);
         } else if (!rule_.monthDays.empty()) {
@@ -184,8 +193,7 @@
             // BYDAY keeps those of its weekdays, its ranks counted in the year.
             for (int month = 1; month <= 12; ++month) AddMonthDays(year, month, true);
         } else if (!rule_.days.empty()) {
-            // BYDAY alone counts its ranks in the whole year.
-            const std::int64_t first = calendar::DaysFromCivil(year, 1, 1);
+            // BYDAY alone counts its ranks in the whole year, from `first`, 1 January.
             const int length = int(calendar::DaysFromCivil(year + 1, 1, 1) - first);  // [365, 366]
             const int firstWeekday = calendar::WeekdayFromDays(first);
             for (int ofYear = 1; ofYear <= length; ++ofYear) {
